The test that runs Cut, Copy, Paste and Delete on two selected channels starts the commands only with keys pressed in the grid. It would not notice a menu item or toolbar button wired to the wrong command, or a right-click that drops a selection of several rows. Run the same checks with the four commands chosen from the menu bar and from the grid's shortcut menu, and with Cut, Copy and Paste chosen from the toolbar. The key cases keep their names and expectations, and the program itself does not change.

The parameterised test EditKeysTest works on two filled and selected rows, makes the Description cell of channel 5 current, and then calls QTest::keyClick on the grid with the case's key and modifiers. KeyCase has room for a key, its modifiers and three flags saying whether the command copies, clears or pastes. There is no way to describe a command that starts from anything but the keyboard, so the thorough checks after the key press apply to accelerators alone.

That leaves a gap, because menu items, toolbar buttons and shortcut menu items are tied to their command ids separately from the keys. A Cut button connected to Copy would pass every key case. The right-click test does trigger an item, but only ID_EDIT_DELETE after a click on row 6. Cut, Copy and Paste from that menu are only compared as labels there, not run.

The expected result does not depend on how the command starts, so I want to reuse the existing checks instead of writing a second test body. A separate test with its own struct would have to repeat the clipboard, cell and undo expectations, or they would have to move into a shared function. Giving KeyCase two further members, from and command, with defaults that mean a key press, leaves the existing key cases exactly as they are written and keeps one set of expectations.

The cost of that choice is that a case started with the mouse has no key to give. The helper Chosen hides this: it fills in Qt::Key_unknown and Qt::NoModifier and derives the flags from the command id. Cut copies and clears, Copy only copies, Delete only clears, and Paste only pastes. Deriving them also avoids typing the same three booleans again for each place a command can be chosen from, where one slip would be hard to spot.

For the menu bar and the toolbar I call trigger on the real actions, which FindMenuItem and FindButton return. Calling ExecuteCommand with the id would be shorter, but it would bypass the very connection these cases are meant to cover. QAction::trigger does nothing on a disabled action, so Start calls UpdateCommandUI first, which brings menu items and toolbar buttons up to date. If an action stayed disabled, the case would still fail, since every one of these commands is expected to change either the clipboard or the cells.

The shortcut menu needs a real context menu event and the popup hook, as the right-click test already does. I move those two pieces into RightClick and Choose on the shared fixture, and let the right-click test use them too. It still clicks the centre of row 6, column 1, and still triggers Delete only when the item is enabled, so its meaning does not change. The hook lives in a PopupMenuHookScope inside Start, so the previous hook returns before the checks begin.

The position of the right-click matters. Start clicks row 4, column 2, which is the cell the test has just made current, and row 4 is one of the two selected rows. The grid documents that SelectForContextMenu keeps the selection when the clicked row is already part of it, and makes the clicked cell current. Both rows must therefore be acted on, and Paste must go into channel 5's Description. A click that reduced the selection to row 4 would leave row 3 uncleared, and the row loop would catch it.

Two examples show the difference. Today KeyCase can say that Shift+Ins pastes, so Cell(4, 2) must become "untouched", but it cannot say the same of the toolbar's Paste button. With Chosen("ToolBarPaste", StartedFrom::ToolBar, ID_EDIT_PASTE), copies and clears are false and pastes is true, so the same line expects "untouched" after the button is triggered. Chosen("ShortcutDelete", StartedFrom::ShortcutMenu, ID_EDIT_DELETE) sets only clears, so Cell(4, 2) must be empty and column 4 must read "False" in both rows.

The toolbar gets three cases and the other two places get four. The toolbar is probably without a Delete button, since the test of greyed commands, as far as I know, looks up only Cut, Copy and Paste there. Asking FindButton for a missing command returns null, and a case built on that would crash instead of telling us anything useful.

The mouse cases go into their own instantiation, Mouse, beside the existing Keys one, so the names of the key cases stay the same for anyone who filters on them. The comment about the emptied cell speaks of the key clearing rows, which would no longer be true of every case, so it has to speak of the command. I keep the name EditKeysTest, since renaming it would change those existing test names for little gain.

@@ -38,6 +38,21 @@
     // Reads the message currently shown in the main window's status bar, where the commands report
     // what they did.
     QString Status() { return frame->GetStatusBar()->currentMessage(); }
+
+    // Right-clicks the middle of a cell, which opens the grid's shortcut menu.
+    void RightClick(int row, int column)
+    {
+        const QPoint position = grid->GetSubItemRect(row, column).center();
+        QContextMenuEvent click(QContextMenuEvent::Mouse, position, grid->viewport()->mapToGlobal(position));
+        QCoreApplication::sendEvent(grid->viewport(), &click);
+    }
+    // Triggers a command's item in a shortcut menu, unless it is greyed.
+    static void Choose(const QMenu& menu, int command)
+    {
+        for (QAction* action : menu.actions())
+            if (action->data().toInt() == command && action->isEnabled())
+                action->trigger();
+    }
 
     // Channels 4 and 5 (rows 3 and 4) filled and selected, the grid focused.
     void SelectTwoFilledRows()
@@ -58,7 +73,10 @@
     }
 };
 
-// The keys of each command, pressed in the grid.
+// Where a case starts its command: a key pressed in the grid, or an item chosen with the mouse.
+enum class StartedFrom { Key, MenuBar, ToolBar, ShortcutMenu };
+
+// The keys of each command, pressed in the grid, and the other places that offer it.
 struct KeyCase
 {
     const char* name;
@@ -67,10 +85,37 @@
     bool copies;
     bool clears;
     bool pastes; // into the focused cell, Description of channel 5
+    StartedFrom from = StartedFrom::Key;
+    int command = 0; // the item to choose, when not started by the key
 };
 
+// A case without a key; what it does follows from its command.
+KeyCase Chosen(const char* name, StartedFrom from, int command)
+{
+    const bool cuts = command == ID_EDIT_CUT;
+    return KeyCase{name, Qt::Key_unknown, Qt::NoModifier, cuts || command == ID_EDIT_COPY,
+                   cuts || command == ID_EDIT_DELETE, command == ID_EDIT_PASTE, from, command};
+}
+
 class EditKeysTest : public EditCommandsTest, public ::testing::WithParamInterface<KeyCase>
-{};
+{
+protected:
+    void Start(const KeyCase& c)
+    {
+        if (c.from == StartedFrom::Key) {
+            QTest::keyClick(grid, c.key, c.modifiers);
+        } else if (c.from == StartedFrom::ShortcutMenu) {
+            // On a selected row, so both rows must stay selected.
+            CFrameWnd::PopupMenuHookScope hook([&](QMenu& menu) { Choose(menu, c.command); });
+            RightClick(4, 2);
+        } else {
+            frame->UpdateCommandUI(); // a greyed action would not trigger
+            QAction* action = c.from == StartedFrom::MenuBar ? frame->FindMenuItem(c.command)
+                                                             : frame->GetToolBar()->FindButton(c.command);
+            action->trigger();
+        }
+    }
+};
 
 // NoUpdate moves the current cell to channel 5's Description without changing the selection of
 // rows 3 and 4, so one test covers both the row commands and a paste at the focused cell.
@@ -79,7 +124,7 @@
     const KeyCase& c = GetParam();
     SelectTwoFilledRows();
     grid->selectionModel()->setCurrentIndex(grid->model()->index(4, 2), QItemSelectionModel::NoUpdate);
-    QTest::keyClick(grid, c.key, c.modifiers);
+    Start(c);
 
     if (c.copies) {
         // The plain text is tab-separated with LF line ends and four-decimal frequencies, and
@@ -102,7 +147,7 @@
         EXPECT_EQ(Cell(row, 1), c.clears ? "" : "146.5200");
         EXPECT_EQ(Cell(row, 4), c.clears ? "False" : "True");
     }
-    // The cell is emptied when the key clears rows, holds the clipboard text when it pastes, and
+    // The cell is emptied when the command clears rows, holds the clipboard text when it pastes, and
     // otherwise keeps "Police".
     EXPECT_EQ(Cell(4, 2), c.clears ? "" : c.pastes ? "untouched" : "Police");
     // Clearing both rows, or pasting, counts as one undo step, and a single undo brings back every
@@ -128,6 +173,21 @@
                                            KeyCase{"Del", Qt::Key_Delete, Qt::NoModifier, false, true, false},
                                            KeyCase{"CtrlV", Qt::Key_V, Qt::ControlModifier, false, false, true},
                                            KeyCase{"ShiftIns", Qt::Key_Insert, Qt::ShiftModifier, false, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same commands chosen from the menu bar, the toolbar and the grid's shortcut menu.
+INSTANTIATE_TEST_SUITE_P(Mouse, EditKeysTest,
+                         ::testing::Values(Chosen("MenuBarCut", StartedFrom::MenuBar, ID_EDIT_CUT),
+                                           Chosen("MenuBarCopy", StartedFrom::MenuBar, ID_EDIT_COPY),
+                                           Chosen("MenuBarPaste", StartedFrom::MenuBar, ID_EDIT_PASTE),
+                                           Chosen("MenuBarDelete", StartedFrom::MenuBar, ID_EDIT_DELETE),
+                                           Chosen("ToolBarCut", StartedFrom::ToolBar, ID_EDIT_CUT),
+                                           Chosen("ToolBarCopy", StartedFrom::ToolBar, ID_EDIT_COPY),
+                                           Chosen("ToolBarPaste", StartedFrom::ToolBar, ID_EDIT_PASTE),
+                                           Chosen("ShortcutCut", StartedFrom::ShortcutMenu, ID_EDIT_CUT),
+                                           Chosen("ShortcutCopy", StartedFrom::ShortcutMenu, ID_EDIT_COPY),
+                                           Chosen("ShortcutPaste", StartedFrom::ShortcutMenu, ID_EDIT_PASTE),
+                                           Chosen("ShortcutDelete", StartedFrom::ShortcutMenu, ID_EDIT_DELETE)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The same keys inside the cell editor edit its text and leave the grid alone.
@@ -407,13 +467,9 @@
     CFrameWnd::PopupMenuHookScope hook([&](QMenu& menu) {
         for (QAction* action : menu.actions())
             labels << (action->isSeparator() ? QStringLiteral("-") : action->text());
-        for (QAction* action : menu.actions())
-            if (action->data().toInt() == ID_EDIT_DELETE && action->isEnabled())
-                action->trigger();
+        Choose(menu, ID_EDIT_DELETE);
     });
-    const QPoint onRow6 = grid->GetSubItemRect(6, 1).center();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, onRow6, grid->viewport()->mapToGlobal(onRow6));
-    QCoreApplication::sendEvent(grid->viewport(), &click);
+    RightClick(6, 1);
 
     EXPECT_EQ(labels,
               QStringList({"Cu&t\tCtrl+X", "&Copy\tCtrl+C", "&Paste\tCtrl+V", "De&lete\tDel", "-",
